On a device handle opened without FILE_FLAG_OVERLAPPED, DeviceIoControl with an OVERLAPPED that names an event waits on that event for its reply. The program can see and use the same event. If another thread takes an auto-reset signal or resets the event, the call can hang, and if something sets the event early, the call spins. Whatever happens to the caller's event, such a call should return once its reply is in, and it should leave that event signalled, auto-reset events included. It may fail with ERROR_NO_SYSTEM_RESOURCES when the handle table is full, as requests without an event already do. Overlapped requests should behave as before.

device_io_control picks one event per request and uses it for two jobs. If the OVERLAPPED names an event, event_keep refers to that event. Only a synchronous request without one creates own_event. The chosen event is passed to send as the one to set on completion, and wait_on, a second reference to it, is what the synchronous path waits for. So on a handle opened without FILE_FLAG_OVERLAPPED, a caller who fills in hEvent makes this thread's private wait depend on an object the whole program can touch.

The wait loop tests target->Internal and then calls self.wait with INFINITE. That is only safe if the signal is still there when this thread looks for it. An auto-reset event releases one waiter. Suppose a second thread is already in WaitForSingleObject on the event when the reply arrives with status 0 and 512 bytes. Internal becomes 0 and the event is set, but the second thread can take the signal. This thread is inside an infinite wait on an event that is no longer signalled, so it does not get back to the test of Internal, and DeviceIoControl never returns. A ResetEvent at the wrong moment can do the same.

The opposite case is also bad. If the event is manual-reset and some thread calls SetEvent while the request is still pending, self.wait returns at once with Internal still STATUS_PENDING, and the loop goes round again immediately. It burns a CPU, and because replies are read by threads that block, this thread probably does not read its own reply while it spins.

Even with one thread the result is unsettled. With an auto-reset event, if self.wait takes the signal, a later WaitForSingleObject(event, 0) gives WAIT_TIMEOUT. If the reply is already in when the loop first tests Internal, the wait is skipped and the same call gives WAIT_OBJECT_0. On Windows the I/O manager sets the event on completion and the synchronous caller does not consume it, so WAIT_OBJECT_0 is the right answer in both cases.

The cure is to separate the two jobs. A synchronous request always waits on an event of its own, manual-reset and known to nobody else, and the caller's event is handled beside it: reset when the request starts, set when the result is in. The completion target carries a single event, so I give it the private one and let the waiting thread set the caller's event after the wait. I considered keeping the shared event and waiting with a short timeout so that Internal is re-read, but that adds latency and wake-ups, and it still consumes the caller's signal.

The private event must not simply live on the stack. The thread that completes the request probably stores Internal first and sets the event after that, so this thread could leave the function while the other is still about to touch the event. The reference passed in the completion target solves this, so I keep a counted object. Its handle can be closed as soon as a reference has been taken, since the reference keeps the object alive. That also removes the own_event cleanup from the failure path after send and from the end of the function.

Order matters in two places. The private event is created before the caller's event is reset, so a full handle table gives ERROR_NO_SYSTEM_RESOURCES without disturbing the caller's event. That failure is new for synchronous calls that name an event, but it is the one calls without an event already get. At the end, overlapped_result runs before the caller's event is set, because a thread released by that event may reuse the OVERLAPPED straight away. Setting an event should not touch this thread's last error, which still has to be checked in event_object::set.

Asynchronous requests keep their path: the completion target holds the caller's event, or an empty reference when none is named, and the call still fails with ERROR_IO_PENDING. An hEvent that names no event still gives ERROR_INVALID_HANDLE before anything is created or reset. If send fails at once, the caller's event stays reset, as it does today.

A test should open a device handle without FILE_FLAG_OVERLAPPED, name an auto-reset event, and check that the call returns and that a following zero-timeout wait gives WAIT_OBJECT_0 once and then WAIT_TIMEOUT. A second test should park another thread on that event during the request and check that both threads finish. A third should call SetEvent on a manual-reset event while the reply is held back, and check that the call still returns the reply's own byte count. A request the driver fails should leave the event signalled too, with the mapped error from GetLastError.

@@ -1,5 +1,6 @@
 // DeviceIoControl and CloseHandle on a device handle, and the waits for its
-// requests.
+// requests. A synchronous request waits on an event of its own; the event in
+// the caller's OVERLAPPED is reset when it starts and set when its result is in.
 #include "platform/user/linux/device_object.h"
 
 #include "platform/user/linux/device.h"
@@ -12,6 +13,25 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// An event for one synchronous request, known to nobody else. The reference
+// alone keeps it alive; empty when the handle table is full.
+handles::object_ref create_reply_event() {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handle == nullptr) return {};
+    handles::object_ref event = handles::reference(handle);
+    CloseHandle(handle);
+    return event;
+}
+
+// Returns once the reply to `request` is in; until then this thread reads
+// the channel's replies. `reply_event` is set when the request completes.
+void wait_for_reply(device_channel& channel, LPOVERLAPPED request, waitable* reply_event) {
+    channel.join_waiting_thread();
+    thread_context& self = thread_context::current();
+    while (__atomic_load_n(&request->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING)
+        self.wait(reply_event, INFINITE, false);
 }
 
 // The result of a request as GetOverlappedResult reports it.
@@ -33,37 +53,33 @@
         return fail(ERROR_NO_SYSTEM_RESOURCES);
 
     const bool asynchronous = overlapped_ && overlapped != nullptr;
-    handles::object_ref event_keep;
-    HANDLE own_event = nullptr;  // a synchronous request without an event of the caller's waits on its own
+    handles::object_ref caller_event;  // the event named in the OVERLAPPED; empty when there is none
     OVERLAPPED own_overlapped{};
     LPOVERLAPPED target = overlapped != nullptr ? overlapped : &own_overlapped;
 
-    if (HANDLE event = overlapped != nullptr ? overlapped_event(overlapped) : nullptr) {
-        event_keep = handles::reference(event);
-        if (event_keep.as<event_object>() == nullptr) return fail(ERROR_INVALID_HANDLE);
-        event_keep.as<event_object>()->reset();  // the I/O manager resets it when a request starts
-    } else if (!asynchronous) {
-        own_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (own_event == nullptr) return fail(ERROR_NO_SYSTEM_RESOURCES);
-        event_keep = handles::reference(own_event);
+    if (HANDLE named = overlapped != nullptr ? overlapped_event(overlapped) : nullptr) {
+        caller_event = handles::reference(named);
+        if (caller_event.as<event_object>() == nullptr) return fail(ERROR_INVALID_HANDLE);
     }
+    // The program may take, set or reset the caller's event at any time, so a
+    // synchronous request does not wait on it.
+    handles::object_ref event_keep = asynchronous ? caller_event.share() : create_reply_event();
+    if (!asynchronous && !event_keep) return fail(ERROR_NO_SYSTEM_RESOURCES);
+    // The I/O manager resets the caller's event when a request starts.
+    if (caller_event) caller_event.as<event_object>()->reset();
     event_object* event = event_keep.as<event_object>();
     handles::object_ref wait_on = event_keep.share();
 
     ntstatus status = channel_->send(code, in, in_size, {target, out, out_size, event, std::move(event_keep)});
-    if (status != nt::pending) {
-        if (own_event != nullptr) CloseHandle(own_event);
-        return fail(error_from_status(status));
-    }
+    if (status != nt::pending) return fail(error_from_status(status));
     if (asynchronous) return fail(ERROR_IO_PENDING);
 
-    // Synchronous: this thread reads the replies until its own is in.
-    channel_->join_waiting_thread();
-    thread_context& self = thread_context::current();
-    while (__atomic_load_n(&target->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING)
-        self.wait(wait_on->as_waitable(), INFINITE, false);
-    if (own_event != nullptr) CloseHandle(own_event);
-    return overlapped_result(target, returned);
+    wait_for_reply(*channel_, target, wait_on->as_waitable());
+    // Read before the caller's event is set: a thread that it releases may
+    // use the OVERLAPPED again at once.
+    const BOOL result = overlapped_result(target, returned);
+    if (caller_event) caller_event.as<event_object>()->set();
+    return result;
 }
 
 BOOL device_object::on_handle_closed() {
